The splash picture that the program draws itself always sets its title at one fixed size, in one line across the whole picture. When a translation names the program with a longer text, the title runs past both sides and its first and last letters are cut off. Make a long title fit: it should get smaller and, where that reads better, continue on further lines of similar length. It should keep a small margin on each side, and end in an ellipsis if it is too long even then. Titles that fit inside the margins must keep their present size and place.

DrawPicture gives the title a bold font of 34 pixels and draws it with Qt::AlignCenter into QRect(0, 100, PictureWidth, 60). Nothing measures the text first. PictureWidth is 560, so a title wider than that at 34 pixels is centred around x 280 and sticks out on both sides, where it is clipped. The title comes from the language texts through GetFormCaption, so its length is up to the translator, and a longer program name is quite ordinary.

Take a title that is 600 pixels wide at 34 pixels. Today it starts at about x -20 and ends at about x 580, so some 20 pixels disappear on each side. The built-in Chinese title, by contrast, is six ideographs of about 34 pixels each plus the letters LED. That comes to roughly 300 pixels at most, which explains why the fixed size looks fine with the default text.

The simplest cure would be to add Qt::TextWordWrap to the existing drawText call. That alone does not work, because two lines at 34 pixels need at least 68 pixels of height and the band has 60. The wrapped title would then be clipped at the top and bottom instead. Making the band taller would move the title closer to the version text, which starts at y 180, and would still set no limit. The font size therefore has to follow the measured text.

I add FitTitle, which walks from KTitlePixelSize, 34, down to KMinTitlePixelSize, 16, one pixel at a time. At each size it tries the title without wrapping first and then with word wrap, and it takes the first layout whose measured size stays inside the band. This gives the largest readable size without a separate rule for when to wrap. Measuring uses QFontMetrics::boundingRect with the same flags as the drawing, so Qt's own line breaking decides both. It also breaks Chinese text, which has no spaces, so I do not have to split strings myself.

With the 600 pixel title and widths that scale linearly, 30 pixels gives about 529, which is too wide for the new 520 pixel band, and 29 gives about 512, which fits. Two lines at 30 pixels or more need over 60 pixels of height in common fonts, so the title probably ends up in one line at 29. A title that is 900 pixels wide at 34 would need 19 pixels to stay in one line. Two lines fit at around 25 pixels, depending on the line height of the font, so that layout is reached first and the text stays clearly larger.

Word wrap fills the first line and leaves the rest for the next, which can put a single short word alone under a long centred line. EvenBand corrects this by narrowing the band by 2 pixels on each side for as long as the text needs no more height and still fits the width. The band stays centred, so the title does too. The loop always ends: each step narrows the band by 4 pixels, and the needed width exceeds the band's at some point, at the latest when the band's width is negative.

Some titles do not fit even at 16 pixels, for example a single unbroken word wider than 520 pixels. For those I draw one line at 16 pixels, shortened with elidedText, so that the missing part is at least marked. The text goes through simplified() first, because a line break inside it would otherwise still produce several lines in that fallback.

Short titles must look as they do now. The new band runs from x 20 to x 540, so its centre is still x 280, and its top and height remain 100 and 60. A title that fits passes the very first check and is drawn at 34 pixels with Qt::AlignCenter alone. The one visible difference is for titles between 520 and 560 pixels wide: they fit today with almost no space at the sides and become slightly smaller to keep the margin of 20. The version text copies the painter's font but then sets its own pixel size of 14 and turns bold off, so the title's size does not reach it.

The program stores its drawn picture as splash.png and draws it again when the file is missing or the language has changed. A cut-off picture that is already stored will therefore probably be shown until one of those happens. I leave that alone, since nothing in the title layout can recognise such a file, and removing the file brings the new picture. The measuring itself runs only when a picture is drawn, so its cost does not matter for an ordinary start.

A test should call DrawPicture with a long title of several words and check that the columns left of x 20 and right of x 540, in rows 100 to 159, hold only the background gradient. The same check suits one very long word, which exercises the ellipsis. For a short title, the test should find text pixels in the band, centred around x 280. Exact font sizes are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
@@ -58,6 +60,12 @@
 // The text entry of the picture file that marks a picture the program drew,
 // with the language code it names the program in.
 const QString KDrawnLanguageKey = QStringLiteral("LedsignDrawnLanguage");
+
+// The title of the drawn picture: its usual font size, the smallest one a
+// long title is shrunk to, and the free space kept left and right of it.
+constexpr int KTitlePixelSize = 34;
+constexpr int KMinTitlePixelSize = 16;
+constexpr int KTitleMargin = 20;
 
 QString PixelsFileName(const QString& APictureFile)
 {
@@ -151,6 +159,59 @@
     }
 }
 
+// How the title of the drawn picture is set.
+struct TTitleLayout
+{
+    QString Text;
+    QFont Font;
+    QRect Band;
+    int Flags; // of QPainter::drawText
+};
+
+// The size AText takes when it is drawn in ABand with AFlags.
+QSize NeededSize(const QFont& AFont, const QRect& ABand, int AFlags, const QString& AText)
+{
+    return QFontMetrics(AFont).boundingRect(ABand, AFlags, AText).size();
+}
+
+bool Fits(const QSize& ANeeded, const QRect& ABand)
+{
+    return ANeeded.width() <= ABand.width() && ANeeded.height() <= ABand.height();
+}
+
+// ABand, narrowed around its centre as far as the wrapped AText needs no
+// further line, so that its lines get similar lengths.
+QRect EvenBand(const QFont& AFont, const QRect& ABand, int AFlags, const QString& AText)
+{
+    const int Height = NeededSize(AFont, ABand, AFlags, AText).height();
+    QRect Even = ABand;
+    for (;;) {
+        const QRect Narrower = Even.adjusted(2, 0, -2, 0);
+        const QSize Needed = NeededSize(AFont, Narrower, AFlags, AText);
+        if (Needed.width() > Narrower.width() || Needed.height() > Height)
+            return Even;
+        Even = Narrower;
+    }
+}
+
+// ATitle in the largest size at which it fits ABand, wrapped where one line
+// is too long; shortened with an ellipsis when the smallest size is too large.
+TTitleLayout FitTitle(const QString& ATitle, QFont AFont, const QRect& ABand)
+{
+    const int Plain = int(Qt::AlignCenter);
+    const int Wrapped = Plain | int(Qt::TextWordWrap);
+    AFont.setBold(true);
+    for (int Size = KTitlePixelSize; Size >= KMinTitlePixelSize; --Size) {
+        AFont.setPixelSize(Size);
+        if (Fits(NeededSize(AFont, ABand, Plain, ATitle), ABand))
+            return {ATitle, AFont, ABand, Plain};
+        if (Fits(NeededSize(AFont, ABand, Wrapped, ATitle), ABand))
+            return {ATitle, AFont, EvenBand(AFont, ABand, Wrapped, ATitle), Wrapped};
+    }
+    const QString Short = QFontMetrics(AFont).elidedText(ATitle.simplified(), Qt::ElideRight, ABand.width());
+    return {Short, AFont, ABand, Plain};
+}
+
 } // namespace
 
 TFormSplash::TFormSplash(std::future<TPictureFile> APictureFile)
@@ -298,12 +359,12 @@
         Painter.drawEllipse(QPointF(40 + I * 20, 60), 6, 6);
     }
 
-    QFont TitleFont = Painter.font();
-    TitleFont.setPixelSize(34);
-    TitleFont.setBold(true);
-    Painter.setFont(TitleFont);
+    // The title, its length up to the translation, kept inside its band.
+    const QRect TitleBand(KTitleMargin, 100, PictureWidth - 2 * KTitleMargin, 60);
+    const TTitleLayout Fitted = FitTitle(Title, Painter.font(), TitleBand);
+    Painter.setFont(Fitted.Font);
     Painter.setPen(QColor(0x1E, 0x46, 0x60));
-    Painter.drawText(QRect(0, 100, PictureWidth, 60), Qt::AlignCenter, Title);
+    Painter.drawText(Fitted.Band, Fitted.Flags, Fitted.Text);
 
     // The version, right edge at x 476, in the colour of the version label.
     QFont VersionFont = Painter.font();
